A test can hold a key with Meta or from the numeric keypad, but the hold is played incompletely. Meta appears in the key's own events, yet the Meta key never goes down or up. KeypadModifier stays set on the releases of Shift, Control and Alt, and keypad Enter, decimal and slash carry no text. Play Meta like the other modifier keys, keep KeypadModifier off modifier releases, and give those three keypad keys their text when the caller passes KeypadModifier. Each modifier release should also go where the keyboard points at that moment, since the preceding release may close a box.

HoldKey turns a modifier mask into key events by way of kModifierKeys, which pairs Shift, Control and Alt with their key codes. Both the loop that presses modifiers and the loop that releases them walk this table, so a modifier without a row gets no events of its own. Meta has no row. A test that passes Qt::MetaModifier therefore sends a key that claims Meta is down, although no Key_Meta press came before it and no Key_Meta release follows.

KeypadModifier has no row either, and that is right, because it describes the held key and not a second key under another finger. The trouble is in the release step, which starts `still` from the whole `modifiers` mask and clears only the bits that it finds in the table. The keypad bit is never cleared, so it ends up on the modifier releases. The presses carry only the modifiers already down, so the two halves of the hold do not mirror each other, although the comment above the press loop says that they do.

Take Key_5 with Shift and KeypadModifier. Today Shift goes down with no modifiers, and after the key's release Shift goes up with KeypadModifier still set. With the new lines Shift goes up with no modifiers, while the key's own release still carries both. Now take Key_1 with Shift and Meta. Today Shift is the only modifier key that moves, and it goes up with Meta set. Afterwards Shift goes down, Meta goes down with Shift held, the key is played, Meta goes up with Shift held, and Shift goes up last with nothing set.

For Meta a table row is enough, since both loops already work from the table, and a special case in HoldKey would only repeat them. I put the row last, so Meta is the last modifier down and the first up, and the order of the other three does not change. For the keypad bit I could mask out KeypadModifier by name in the release. Starting from `down` is better, because `down` collects the modifiers that were really pressed. Any other flag without a row then stays off the modifier releases as well.

The text is a separate gap. Return types "\r", but Key_Enter matches none of the conditions around it and falls through to the empty QString(). Key_Period, Key_Comma and Key_Slash do the same. The decimal key can be a period or a comma depending on the layout, so I accept both. I make these texts depend on KeypadModifier, so a caller that sends one of these keys without the flag gets the same empty text as today. Key_Enter with KeypadModifier changes from an empty text to "\r", and Key_Slash with it changes to "/".

The release step also looks up KeyboardTarget once and uses that pointer for the key and for every modifier after it. A key release can click a focused button and close its box, as Space does, and then the modifier releases go to a widget that has lost the keyboard or may already be deleted. With Meta in the table, more holds would run into this. I therefore give each modifier release a step of its own that asks KeyboardTarget again. `still` is captured by value, so each step keeps the state computed for it.

This has a small cost in timing. The event loop now runs between the key's release and each modifier's release, where previously they all went out in one step. The order stays the same, and `then` is still queued after the last release. Callers that hold keys with Control or with no modifier get the same key codes and states as before. Only the moment and the target lookup of the Control release differ.

A test should record the key events on a plain widget and compare key, modifiers and text. Shift with Meta pins down the mirrored order, and Shift with KeypadModifier pins down that the last Shift release carries no modifiers. Keypad Enter should give "\r", and Key_Enter without the flag should still give an empty text. One more case could hold Shift and Space on a button that closes its box, and check that the Shift release arrives at the widget that has the keyboard afterwards.

@@ -3,6 +3,8 @@
  * up, then the caller's function. HoldKey builds the chain and runs its first step directly;
  * timers run the rest, even inside the event loop of a box that a step has opened. The first press
  * goes to the given target, later key events to whatever KeyboardTarget finds at that moment.
+ * Shift, Control, Alt and Meta are keys with steps of their own; KeypadModifier only says where the
+ * held key sits.
  */
 #include "support/held_keys.h"
 
@@ -26,6 +28,13 @@
     return QString(QChar(key));
   if (key >= Qt::Key_A && key <= Qt::Key_Z) return QString(QChar(key)).toLower();
   if (key == Qt::Key_Return) return QStringLiteral("\r");
+  // The keypad's Enter types what Return does; its decimal key, a period or a comma depending on
+  // the layout, and its slash type themselves. Without KeypadModifier these keys have no text here.
+  if (modifiers & Qt::KeypadModifier) {
+    if (key == Qt::Key_Enter) return QStringLiteral("\r");
+    if (key == Qt::Key_Period || key == Qt::Key_Comma || key == Qt::Key_Slash)
+      return QString(QChar(key));
+  }
   if (key == Qt::Key_Escape) return QStringLiteral("\x1b");
   return QString();
 }
@@ -36,10 +45,12 @@
 }
 
 // The order in which modifiers go down; HoldKey walks the table backwards to release them.
+// KeypadModifier has no row on purpose: it describes the held key and is not a key itself.
 const std::pair<Qt::KeyboardModifier, int> kModifierKeys[] = {
     {Qt::ShiftModifier, Qt::Key_Shift},
     {Qt::ControlModifier, Qt::Key_Control},
-    {Qt::AltModifier, Qt::Key_Alt}};
+    {Qt::AltModifier, Qt::Key_Alt},
+    {Qt::MetaModifier, Qt::Key_Meta}};
 
 // Runs the steps one after another from the event loop. The next step is
 // queued before a step runs, so a step that opens a modal box and waits in
@@ -92,6 +103,7 @@
   Qt::KeyboardModifiers down;
   // Each modifier is sent with those already down: for Ctrl+Shift, Shift goes with none and
   // Control with Shift. The release mirrors this, Control going up with Shift still held.
+  // `down` collects only modifiers from the table, so KeypadModifier never gets into it.
   for (const auto& [modifier, modifierKey] : kModifierKeys) {
     if (!(modifiers & modifier)) continue;
     steps.push_back([=] { Send(target, true, modifierKey, down, false); });
@@ -105,16 +117,16 @@
       Send(now, true, key, modifiers, true);
     });
   }
-  steps.push_back([=] {
-    QWidget* now = KeyboardTarget();
-    Send(now, false, key, modifiers, false);
-    Qt::KeyboardModifiers still = modifiers;
-    for (auto it = std::rbegin(kModifierKeys); it != std::rend(kModifierKeys); ++it) {
-      if (!(modifiers & it->first)) continue;
-      still &= ~it->first;
-      Send(now, false, it->second, still, false);
-    }
-  });
+  steps.push_back([=] { Send(KeyboardTarget(), false, key, modifiers, false); });
+  // Each modifier goes up in a step of its own and looks up its target again, because the release
+  // before it may have closed a box, as Space does on a button.
+  Qt::KeyboardModifiers still = down;
+  for (auto it = std::rbegin(kModifierKeys); it != std::rend(kModifierKeys); ++it) {
+    if (!(modifiers & it->first)) continue;
+    still &= ~it->first;
+    const int modifierKey = it->second;
+    steps.push_back([=] { Send(KeyboardTarget(), false, modifierKey, still, false); });
+  }
   if (then) steps.push_back(then);
   // If the first press opens a modal box, this call returns only when the box closes.
   Chain::Next(chain);
